The knob counts a detent even when floating-point noise leaves the sum a hair short of it, but the drawing side has no such allowance. A value exactly in the middle of a range such as 0.1 to 0.5 can leave the arc's middle tick dark, and on the endless ring an angle that noise leaves just short of halfway lights the earlier tick. The running visual angle can also come out as a full turn instead of zero. Noise of that size should affect neither the lit ticks nor that angle's range. Detent counting should stay as it is.

The input side of this code already accepts that angles are inexact. In KnobTurn::rotate, the accumulated angle divided by _anglePerStep is moved by kDetentTolerance in the direction of its sign before std::trunc, so a sum of 0.9999999999 detents counts as one. The display side has the same kind of arithmetic but no such allowance. knobArcTickLit compares tick / (kKnobArcTicks - 1) with the fraction by a bare <=, and knobLitEndlessTick passes its quotient straight to std::lround.

The arc is where this matters most. The rotary knob gets its fraction from knobFraction, which takes a value, a minimum and a maximum, and probably divides the distance from the minimum by the length of the range. Take the value 0.3 in the range 0.1 to 0.5. In double arithmetic 0.3 - 0.1 is 0.19999999999999998 and 0.5 - 0.1 is 0.4, so the quotient is 0.49999999999999994. Tick 27 of the 55 sits at 27 / 54, which is exactly 0.5. The present comparison is therefore false, and the arc lights ticks 0 to 26 although the value is in the middle and tick 27 belongs to it.

If I compare in units of ticks instead, the same fraction times 54 is about 26.999999999999997. With 1e-8 of a tick added, that reaches 27, so tick 27 is lit. A fraction that is really lower, such as 0.499, gives 26.946, and tick 27 stays dark as it does today. One hundred-millionth of a tick is far below anything a user could see, yet far above the error that a few subtractions and a division leave behind.

The endless ring has the same weakness at the halfway points between ticks. With 60 ticks, the point between ticks 0 and 1 is at π/60. Exactly there the position is 0.5, and std::lround picks tick 1, because it rounds halves away from zero. If the angle is 1e-12 radians short, the position is about 0.49999999999 and tick 0 is chosen. The visual angle is a running sum, so an error of that kind can build up, and two angles meant to be equal can light different ticks. With the tolerance applied first, both give tick 1.

I could add a separate epsilon to each display function, but then three expressions would each carry their own idea of what counts as close enough. The existing constant is already a share of one step, and detents, ring ticks and arc ticks can all be expressed as positions counted in steps. So I rename it to kStepTolerance, keep its value of 1e-8, and put the three questions into small local helpers: how many steps are completed, which step is nearest, and whether a step is reached. Nothing outside this file has to know about them, and the public signatures stay as they are.

The sign needs care. For completed and nearest steps the tolerance must follow the sign of the position, otherwise a counter-clockwise turn would need slightly more travel than a clockwise one, and an exact negative half would change its rounding. In rotate the sign now comes from the quotient rather than from _accumulated. The two agree, because the angle per step is positive, so the detents come out as before: 13 degrees at 60 detents per turn still gives 2 and leaves 1 degree.

For the arc, a signed tolerance would be wrong. A fraction of -0.0 compares equal to 0, so tick 0 is lit today, but std::copysign would turn the tolerance negative and switch that tick off. The helper for the arc therefore always adds the tolerance. Tick 0 stays lit at zero of either sign, and no tick that is lit today goes dark, since the rounding in the multiplication by 54 is much smaller than 1e-8.

There is one more effect of noise, in wrapTurn. It adds 2π to a negative remainder, but for something like -1e-17 the sum rounds to 2π itself. visualAngle() is documented as lying in [0, 2 pi), so that result breaks its contract, even though the ring draws the same tick for 2π as for 0. Turning forward and back again could leave such a tiny negative sum. I return 0.0 when the shifted value is not below 2π. I do not snap other angles near the seam, because the visual angle is meant to follow the hand exactly.

The drawing code needs no change. The painter asks knobArcTickLit for each arc tick and takes one ring tick from knobLitEndlessTick, so both displays pick up the new behaviour through the calls they already make. The results differ from today's only within the tolerance around a tick or a halfway point, and at the seam of the full turn.

A test should pin down the middle of the range 0.1 to 0.5 at the value 0.3, where 28 ticks must be lit, and a fraction clearly below one half, where tick 27 must be dark. For the ring, π/60 and π/60 - 1e-12 should both light tick 1 of 60, while an angle well short of halfway still lights tick 0. Fraction -0.0 with tick 0 deserves its own check. The existing detent checks should hold without any adjustment, since that calculation only moves into a helper.

@@ -3,6 +3,8 @@
  * changes of angle into whole detents, and KnobWheel does the same for wheel deltas. Values and
  * angles become tick and dot directions for painting. Each drag opens with KnobTurn::begin and is
  * fed through rotate, while the visual angle keeps running across drags for the endless ring.
+ * Detents and lit ticks share one tolerance, so floating-point noise neither holds back a detent
+ * nor leaves a tick dark.
  */
 #include "app/components/controls/knob_geometry.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * kKnobPi;
-// Six degrees less floating-point noise still count as one detent.
-constexpr double kDetentTolerance = 1e-8;
+// Detents and ticks are both counted in steps. As a share of one step, this much is taken for
+// floating-point noise: six degrees less noise still count as one detent, and a value less noise
+// still lights its tick.
+constexpr double kStepTolerance = 1e-8;
 constexpr double kArcStart = 0.75 * kKnobPi;
 constexpr double kArcSweep = 1.5 * kKnobPi;
 
@@ -23,7 +27,31 @@
 // 2π - 0.5.
 double wrapTurn(double angle) {
     double a = std::fmod(angle, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
+    if (a < 0)
+        a += kTwoPi;
+    // For a tiny negative angle such as -1e-17 the sum rounds to 2π itself, which is 0 again.
+    return a >= kTwoPi ? 0.0 : a;
+}
+
+// Moves a position, counted in steps, away from zero by the tolerance, the same in both directions.
+double nudgeOutward(double position) {
+    return position + std::copysign(kStepTolerance, position);
+}
+
+// The whole steps in a position, truncated toward zero.
+int completedSteps(double position) {
+    return static_cast<int>(std::trunc(nudgeOutward(position)));
+}
+
+// The step nearest to a position. Halfway, or a hair short of it, gives the step farther from zero.
+long nearestStep(double position) {
+    return std::lround(nudgeOutward(position));
+}
+
+// Whether a position is at the step or past it. The tolerance is always added here: signed like
+// the position, it would put -0.0 short of step 0.
+bool reachesStep(int step, double position) {
+    return step <= position + kStepTolerance;
 }
 } // namespace
 
@@ -69,11 +97,10 @@
     const double change = knobWrapDelta(*angle - *_last);
     _last = angle;
     _accumulated += change;
-    const double steps = _accumulated / _anglePerStep;
-    // The tolerance, signed like the sum, lets a sum a hair short of a whole detent count as one.
-    // Truncation toward zero keeps the remainder's sign. With 60 detents (6 degrees each), 13
-    // degrees of travel gives 2 detents and leaves 1 degree.
-    const int detents = static_cast<int>(std::trunc(steps + std::copysign(kDetentTolerance, _accumulated)));
+    // A sum a hair short of a whole detent counts as one. Truncation toward zero keeps the
+    // remainder's sign. With 60 detents (6 degrees each), 13 degrees of travel gives 2 detents and
+    // leaves 1 degree.
+    const int detents = completedSteps(_accumulated / _anglePerStep);
     if (detents != 0)
         _accumulated -= detents * _anglePerStep;
     if (endless)
@@ -114,8 +141,9 @@
 
 int knobLitEndlessTick(double visualAngle, int ticks) {
     // Rounds to the nearest tick and wraps negative results, so with 60 ticks an angle just under
-    // 2π lands on tick 0.
-    const long nearest = std::lround(visualAngle / kTwoPi * ticks);
+    // 2π lands on tick 0. Halfway between ticks 0 and 1 lights tick 1, also when noise in the
+    // running angle leaves it a hair short.
+    const long nearest = nearestStep(visualAngle / kTwoPi * ticks);
     return static_cast<int>(((nearest % ticks) + ticks) % ticks);
 }
 
@@ -124,8 +152,9 @@
 }
 
 bool knobArcTickLit(int tick, double fraction) {
-    // Tick 0 is lit even at fraction 0.
-    return static_cast<double>(tick) / (kKnobArcTicks - 1) <= fraction;
+    // Tick 0 is lit even at fraction 0. The value 0.3 in the range 0.1 to 0.5 has a fraction a hair
+    // below one half, and still lights the middle tick, 27.
+    return reachesStep(tick, fraction * (kKnobArcTicks - 1));
 }
 
 double knobPointerDotAngle(double fraction, double visualAngle, bool endless) {
